Several search tests accept an answer without checking that it solves the cube. The stage-two interrupt test and the uninterrupted solve after the early-interrupt loop only require that the answer is not "error", so a wrong sequence or a rejected listing passes. The node-count test discards its answers. In these tests, an answer should count only if it solves the cube and has the length the search reports. Please also cover two promises: a deeper setting keeps the answer or shortens it, and a cube at most fourteen quarter turns from solved never gets an answer longer than its scramble.

The weakness starts with how the tests read an answer. The helper `solution` returns whatever `my_user_enters_cube` gives, and turns a null result into the text "rejected". Several tests then ask only whether that text differs from "error". That question is much weaker than the one they mean to ask, because a sequence that leaves the cube scrambled also differs from "error", and so does "rejected" itself.

Take `StageTwoCanBeInterruptedToo` as an example. If an interrupt during stage 2 left a half-written text such as "UU" for a cube that needs far more, `EXPECT_NE(solution(c), "error")` would pass. If the listing were refused, the comparison would be between "rejected" and "error", and it would pass as well. `AnInterruptBeforeAnySolutionTakesTheFirst` ends with the same comparison for its uninterrupted solve. `FewNodesAreVisited` goes further and casts the answer to void, so a search that visited few nodes because it stopped on a wrong answer would look like a good one.

Where the tests do check the answer, they apply it to the cube with `afterletters` and compare listings with the solved cube. This comparison is written out in three places with small differences. It is the right check, so I give it a name and use it where it is missing as well. That seems better to me than copying it into four more statements, and a failure can then report the answer and the cube instead of two bare listings.

I write it as a function returning `testing::AssertionResult`, not as a void function with assertions inside. The callers need both behaviours: the loop over early interrupts stops at a bad answer, while the others can go on. With a result object, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the calling line.

The function has to look at "error" and "rejected" before anything else. `afterletters` accepts face letters only, and neither word is a macro, so passing one on would be meaningless at best. A solved cube legitimately gives "error", which means the function must not be used for one. Wherever a cube could turn out to be solved, the test has to treat that case separately.

I also compare the number of letters with `shortest_solution`. A half turn is a letter written twice, so the size of the text is its length in quarter turns. `output_solution` is documented as writing the text and tightening that length together, which makes the two agree after an interrupt as well. For an answer "FUU" the search must report 3, and a report of 5 would now fail even though the text solves the cube. The comparison reads global state, so the function has to be called before another search starts, and I say so in its comment.

Existing checks must not get weaker. The three places with the written-out comparison keep it through the function and gain the length check. In the early-interrupt loop, the separate test against "error" is contained in the new one. In the node-count test, the counters are read after the answer has been checked, but the check only applies letters to a plain cube and runs no search, so `a_node_count` and `b_node_count` still belong to the same solve. The random cubes are drawn in the same order, and the limits stay as they are.

The first new case concerns the depth setting. According to search.h, a complete solution replaces the one before it, and only shorter ones count from then on. A search to depth 9 goes through all the depths of a search to depth 8 and then one more. Its answer must therefore be the same text or a shorter one, and since the parity of the corners fixes the parity of the length, shorter means by at least two turns. If depth 8 gives 20 letters and depth 9 gives another text of 20 letters, the condition becomes 22 at most 20 and fails. A plain comparison of the two lengths would let that pass.

This promise has a trap. When the setting lies below the least depth that the tables allow, the depths keep rising past it, and a low setting may then give a better answer than a higher one. A fully random cube would make the case depend on its least depth. So I start from a cube of the stage-2 subgroup and apply twists 0 and 14, two quarter turns on F and R. Undoing them takes two quarter turns, so the least depth is at most 2, well under the lowest setting of 8. Such a cube is also never solved, because those two turns lead out of the subgroup.

The second new case gives an upper bound that needs no other solver. A cube made by n quarter turns from solved can be solved by at most n. With a setting of 14 and n up to 14, stage 1 may try the whole way back, so the answer has at most n letters and the same parity as n. For a cube turned 5 times, answers of 1, 3 or 5 letters pass, while 4 and 7 fail. The fixture probably sets 14 before each test, but I set it in the case itself because the bound depends on it.

Random quarter turns can cancel, for instance a turn of F followed by its inverse. The cube is then solved and the answer is "error", so the case expects exactly that and moves on. For the turns I draw one number below 12 and derive the face and the direction from it. Two draws in one expression would have no fixed order, and the cubes could then differ between compilers.

The cost should stay modest. The depth case runs 8 cubes at 6 settings, none above 13, and the other runs 42 cubes that are close to solved by construction. I still have to check how much time they add to the suite.

@@ -47,6 +47,24 @@
 std::string solution(const plain::cube& c) {
     const char* const answer = my_user_enters_cube(plain::listing(c).c_str());
     return answer == nullptr ? "rejected" : answer;
+}
+
+// Whether the answer of the last search solves its cube and is as long as the search says. Not for
+// a solved cube, which has no answer. To be asked before the next search.
+testing::AssertionResult solves(const std::string& answer, const plain::cube& c) {
+    if (answer == "error" || answer == "rejected") {
+        return testing::AssertionFailure() << answer << " for " << plain::listing(c);
+    }
+    const std::string after = plain::listing(afterletters(c, answer));
+    if (after != plain::listing(plain::solvedcube())) {
+        return testing::AssertionFailure()
+               << answer << " makes " << after << "of " << plain::listing(c);
+    }
+    if (static_cast<int>(answer.size()) != shortest_solution) {
+        return testing::AssertionFailure()
+               << answer << " is said to have length " << shortest_solution;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Solves a cube again and again, each time with more nodes before the interrupt. How many solutions
@@ -65,7 +83,7 @@
         if (goeson || kept.size() == before) {
             continue;
         }
-        EXPECT_EQ(plain::listing(afterletters(c, kept)), plain::listing(plain::solvedcube()));
+        EXPECT_TRUE(solves(kept, c));
         EXPECT_LE(kept.size() + 2, before);
         EXPECT_EQ(kept.size() % 2, best.size() % 2);
         EXPECT_GE(kept.size(), best.size());
@@ -161,8 +179,7 @@
     const std::string kept = solution(c);
     EXPECT_EQ(error, 1);
     EXPECT_GE(kept.size(), best.size());
-    plain::cube after = afterletters(c, kept);
-    EXPECT_EQ(plain::listing(after), plain::listing(plain::solvedcube()));
+    EXPECT_TRUE(solves(kept, c));
     resetshell();
     setsearchdepth(14);
     EXPECT_EQ(solution(c), best);
@@ -176,14 +193,13 @@
         ask_after(1);
         shell.interruptat = shell.polls + 1;
         const std::string first = solution(c);
-        ASSERT_NE(first, "error");
-        EXPECT_EQ(plain::listing(afterletters(c, first)), plain::listing(plain::solvedcube()));
+        ASSERT_TRUE(solves(first, c));
         EXPECT_EQ(error, 1);
         EXPECT_LT(a_node_count + b_node_count, 2'000'000);
         resetshell();
     }
     const plain::cube c = randomcube(random);
-    EXPECT_NE(solution(c), "error");
+    EXPECT_TRUE(solves(solution(c), c));
     EXPECT_EQ(error, 0);
 }
 
@@ -192,12 +208,53 @@
     setsearchdepth(0);
     ask_after(100);
     shell.interruptat = shell.polls + 1;
-    EXPECT_NE(solution(c), "error");
+    EXPECT_TRUE(solves(solution(c), c));
     EXPECT_EQ(error, 1);
     EXPECT_EQ(a_node_count, 2); // it was no node of stage 1 that asked
     resetshell();
-    EXPECT_NE(solution(c), "error");
+    EXPECT_TRUE(solves(solution(c), c));
     EXPECT_GT(b_node_count, 99);
+}
+
+// Only a shorter solution replaces the one before.
+TEST_F(Search, ADeeperSearchKeepsTheAnswerOrShortensIt) {
+    for (int i = 0; i < 8; i++) {
+        // Two quarter turns out of the subgroup: no setting here lies below the least depth.
+        const plain::cube c = plain::turned(plain::turned(randomsubcube(random), 0), 14);
+        setsearchdepth(8);
+        std::string before = solution(c);
+        ASSERT_TRUE(solves(before, c));
+        for (int depth = 9; depth <= 13; depth++) {
+            setsearchdepth(depth);
+            const std::string deeper = solution(c);
+            ASSERT_TRUE(solves(deeper, c));
+            if (deeper != before) {
+                EXPECT_LE(deeper.size() + 2, before.size());
+            }
+            before = deeper;
+        }
+    }
+}
+
+// Stage 1 may try the whole way back, so that no answer need be longer.
+TEST_F(Search, NoAnswerIsLongerThanTheWayBack) {
+    setsearchdepth(14);
+    for (int i = 0; i < 42; i++) {
+        const int turns = 1 + i % 14;
+        plain::cube c = plain::solvedcube();
+        for (int n = 0; n < turns; n++) {
+            const int turn = static_cast<int>(random() % 12); // a face, and which way
+            c = plain::turned(c, 3 * (turn / 2) + 2 * (turn % 2));
+        }
+        const std::string answer = solution(c);
+        if (plain::listing(c) == plain::listing(plain::solvedcube())) {
+            EXPECT_EQ(answer, "error"); // the turns undid each other
+            continue;
+        }
+        EXPECT_TRUE(solves(answer, c));
+        EXPECT_LE(static_cast<int>(answer.size()), turns);
+        EXPECT_EQ(static_cast<int>(answer.size()) % 2, turns % 2);
+    }
 }
 
 TEST_F(Search, NodesAreCounted) {
@@ -216,7 +273,8 @@
     long long stage1 = 0;
     long long stage2 = 0;
     for (int i = 0; i < 20; i++) {
-        (void)solution(randomcube(random));
+        const plain::cube c = randomcube(random);
+        EXPECT_TRUE(solves(solution(c), c));
         stage1 += a_node_count;
         stage2 += b_node_count;
     }
